The four public functions for Hough lines, Hough circles, edge pixels and line segments each spell out the same sequence: resolve the stride, choose the target, check the picture, call the implementation. Only one of them says why the stride has to come first, and a change to the sequence has to be made four times. State that sequence once for all four, so that each function shows just what is particular to it: its own argument conditions and its own parameters. Callers must notice nothing: same signatures, accepted arguments, status codes, results and logging of the chosen target.

Each of the four entries does the same things in the same order. It passes `srcStride` through `packedIfZero`, calls `chooseTarget` with its slot, runs `RVK_CHECK_STATUS` on `acceptsPicture` plus some conditions of its own, and calls `implementation` for that slot with the picture followed by the remaining parameters. The slot is written twice in every function, once for choosing the target and once for the call. Nothing but care ensures that the two names agree.

The order matters, and today it is explained in one place only. `acceptsPicture` requires `stride >= width`, so a packed picture with a stride of 0 would be refused if the check came before the stride is resolved. `rvkHoughLineu8` has a comment about this, while the other three rely on the reader having seen it there. The place of `chooseTarget` matters as well. It comes before the check, and it is where the runtime log of the chosen target is written, so a call with bad arguments is logged too. No comment says so, and someone tidying one function could easily move it.

I put the sequence into a function template, `runOnPicture`, next to `acceptsPicture` in the anonymous namespace. The slot is its template parameter, so one name serves both the choice and the call. The picture parameters are explicit, because the template works on them, and everything after them is a parameter pack that goes to the implementation unchanged. Both ordering rules get their comments there, where they hold for all four functions.

dispatch.h points to entry/bodies.h for entries that would be equal, but these four are not equal: their parameter lists and conditions differ, and they share `acceptsPicture`, which is local. A local template therefore fits better than a common body elsewhere. A macro could do the same job, but it would hide the types and be harder to step through. A template is possible because `RVK_CHECK_STATUS` only returns `RAVIK_EBADPARAM`. The variant of the check that logs uses `__func__`, and inside a shared template it would name the wrong function.

The conditions particular to a function stay in that function and reach the template as a bool. I considered passing a callable, so that they would still be evaluated after the picture check, but that gains nothing. The conditions compare values and test pointers for null; none of them dereferences anything. It therefore makes no difference that they are now computed before the stride is resolved and the target is chosen. Every failure gives the same status, so it also cannot be observed which condition failed first.

Take `rvkHoughLineu8` with a width of 640, a height of 480, a stride of 0, 180 angles, a `rhoStep` of 1 and a threshold of 100. At present the stride becomes 640, `acceptsPicture` holds, and the implementation is called with 640 as its stride. With the template, the function's own conditions give true, the stride becomes 640 in the same way, and the implementation receives the same ten arguments. With a width of 20000 and a height of 10, the picture itself is acceptable, but 20000 exceeds `longestSide`. The result is `RAVIK_EBADPARAM` in both forms, after the target has been chosen.

For line segments, a NaN `minLength` makes `minLength >= 0` false. Today that fails the check directly; in the new form it makes `argumentsHold` false, and the check fails on that. The comment about NaN stays beside the comparison it explains. In `rvkImageDetectEdgePixelsu8`, `gradients` may be null, so the condition remains `xy && nPixels`, and a null `gradients` travels through the pack as an `int16_t*` because its type is deduced from the parameter and not from a literal.

The pack is taken by value and deduced from the entries' own parameters, so the types match those passed today. A missing or surplus argument does not compile, because `implementation` returns a typed function pointer. What the compiler cannot catch is two neighbouring `uint32_t` values in the wrong order, such as `minRadius` and `maxRadius`. I therefore keep every list in the order of the function's signature, which is also the order of the present calls.

Tests should pin down what a slip here would break. For each function, a stride of 0 should give the same result as a stride equal to the width, and a stride of width - 1 should give `RAVIK_EBADPARAM`. One condition of each function should be violated while the picture is valid, so that a dropped `argumentsHold` shows. A circle call with distinct values for both radii, `centerThreshold` and `minDistance` would guard the order of the arguments.

@@ -16,6 +16,20 @@
     return src && width && height && stride >= width && uint64_t{width} * height <= UINT32_MAX / 4;
 }
 
+// The steps that all functions of this file share. Each takes a picture and then `arguments` of its own, which go to
+// the implementation as they are. `argumentsHold` is the outcome of the function's own checks.
+template <Slot slot, class... Arguments>
+rvkStatus runOnPicture(bool argumentsHold, const uint8_t* src, uint32_t width, uint32_t height, uint32_t stride,
+                       Arguments... arguments)
+{
+    // Resolved before acceptsPicture compares the stride with the width.
+    stride = packedIfZero(stride, width);
+    // Chosen before the check, so that the runtime log has the refused calls, too.
+    const RVK_IMPL target = chooseTarget(slot);
+    RVK_CHECK_STATUS(acceptsPicture(src, width, height, stride) && argumentsHold);
+    return implementation<slot>(target)(src, width, height, stride, arguments...);
+}
+
 } // namespace
 
 // Besides the picture check, nAngles and threshold must be non-zero and rhoStep must be finite and
@@ -25,14 +39,10 @@
                          uint32_t* nLines)
 {
     constexpr uint32_t longestSide = 16384; // so that products of coordinates, c and s fit 32 bits
-    // Resolved before acceptsPicture compares the stride with the width.
-    srcStride = packedIfZero(srcStride, srcWidth);
-    const RVK_IMPL target = chooseTarget(Slot::rvkHoughLineu8);
-    RVK_CHECK_STATUS(acceptsPicture(src, srcWidth, srcHeight, srcStride) && srcWidth <= longestSide &&
-                     srcHeight <= longestSide && nAngles && std::isfinite(rhoStep) && rhoStep >= 0.5f && threshold &&
-                     lines && nLines);
-    return implementation<Slot::rvkHoughLineu8>(target)(src, srcWidth, srcHeight, srcStride, nAngles, rhoStep,
-                                                        threshold, lines, nLinesMax, nLines);
+    const bool argumentsHold = srcWidth <= longestSide && srcHeight <= longestSide && nAngles &&
+                               std::isfinite(rhoStep) && rhoStep >= 0.5f && threshold && lines && nLines;
+    return runOnPicture<Slot::rvkHoughLineu8>(argumentsHold, src, srcWidth, srcHeight, srcStride, nAngles, rhoStep,
+                                              threshold, lines, nLinesMax, nLines);
 }
 
 // edgeThreshold must lie in 1..32767, and minRadius must be non-zero and no larger than maxRadius.
@@ -41,13 +51,11 @@
                            uint32_t edgeThreshold, uint32_t minRadius, uint32_t maxRadius, uint32_t centerThreshold,
                            uint32_t minDistance, rvkCircle* circles, uint32_t nCirclesMax, uint32_t* nCircles)
 {
-    srcStride = packedIfZero(srcStride, srcWidth);
-    const RVK_IMPL target = chooseTarget(Slot::rvkHoughCircleu8);
-    RVK_CHECK_STATUS(acceptsPicture(src, srcWidth, srcHeight, srcStride) && edgeThreshold && edgeThreshold <= 32767 &&
-                     minRadius && minRadius <= maxRadius && centerThreshold && circles && nCircles);
-    return implementation<Slot::rvkHoughCircleu8>(target)(src, srcWidth, srcHeight, srcStride, edgeThreshold, minRadius,
-                                                          maxRadius, centerThreshold, minDistance, circles, nCirclesMax,
-                                                          nCircles);
+    const bool argumentsHold = edgeThreshold && edgeThreshold <= 32767 && minRadius && minRadius <= maxRadius &&
+                               centerThreshold && circles && nCircles;
+    return runOnPicture<Slot::rvkHoughCircleu8>(argumentsHold, src, srcWidth, srcHeight, srcStride, edgeThreshold,
+                                                minRadius, maxRadius, centerThreshold, minDistance, circles,
+                                                nCirclesMax, nCircles);
 }
 
 // threshold is unchecked, and gradients is the one output that may be null.
@@ -55,23 +63,18 @@
                                      uint32_t threshold, uint32_t* xy, uint32_t nPixelsMax, uint32_t* nPixels,
                                      int16_t* gradients)
 {
-    srcStride = packedIfZero(srcStride, srcWidth);
-    const RVK_IMPL target = chooseTarget(Slot::rvkImageDetectEdgePixelsu8);
-    RVK_CHECK_STATUS(acceptsPicture(src, srcWidth, srcHeight, srcStride) && xy && nPixels);
-    return implementation<Slot::rvkImageDetectEdgePixelsu8>(target)(src, srcWidth, srcHeight, srcStride, threshold, xy,
-                                                                    nPixelsMax, nPixels, gradients);
+    return runOnPicture<Slot::rvkImageDetectEdgePixelsu8>(xy && nPixels, src, srcWidth, srcHeight, srcStride, threshold,
+                                                          xy, nPixelsMax, nPixels, gradients);
 }
 
 rvkStatus rvkImageDetectLineSegmentsu8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                        uint32_t threshold, float32_t minLength, float32_t maxError,
                                        rvkLineSegment* segments, uint32_t nSegmentsMax, uint32_t* nSegments)
 {
-    srcStride = packedIfZero(srcStride, srcWidth);
-    const RVK_IMPL target = chooseTarget(Slot::rvkImageDetectLineSegmentsu8);
     // A NaN minLength or maxError fails its >= 0 comparison, so NaN is rejected as well as
     // negatives.
-    RVK_CHECK_STATUS(acceptsPicture(src, srcWidth, srcHeight, srcStride) && minLength >= 0 && maxError >= 0 &&
-                     segments && nSegments);
-    return implementation<Slot::rvkImageDetectLineSegmentsu8>(target)(
-        src, srcWidth, srcHeight, srcStride, threshold, minLength, maxError, segments, nSegmentsMax, nSegments);
+    const bool argumentsHold = minLength >= 0 && maxError >= 0 && segments && nSegments;
+    return runOnPicture<Slot::rvkImageDetectLineSegmentsu8>(argumentsHold, src, srcWidth, srcHeight, srcStride,
+                                                            threshold, minLength, maxError, segments, nSegmentsMax,
+                                                            nSegments);
 }
